The draw tests let a picture land in the wrong place unnoticed. The check that a picture outside its window is left alone looks at a single pixel. That pixel lies outside the area the sprite would cover if it were drawn where the test left it, so a stray draw there passes. It also tries only the moment after the window closes. The stacked karate check and the gliding picture check sample a few points too. The tests should fail when anything is drawn outside the expected area, and should cover the moment before the window opens.

The weakest check is in LeavesAPictureOutsideItsWindowUntouched. It sets the sprite's colour to (11, 11, 11, 200) and its position to (1, 2), and draws the schedule one float after 22.5. Then it confirms that colour and position are unchanged and that pixel (150, 700) is black. Its comment says the schedule must neither draw the sprite nor reset it, but the pixel check does not establish the first half.

The reason is where the sprite would appear. The picture is 720 x 568 with its origin at (360, 284), so at position (1, 2) its top-left corner is at (-359, -282). On the target it covers columns 0 to 360 and rows 0 to 285. The probe at row 700 is far below that area. If the schedule drew the sprite exactly as it stood, without touching colour or position, all three expectations would hold and the test would pass on the very fault it describes.

The probe does catch one other fault, which is a schedule that moves the sprite to its own place and draws it there. The position check catches that case already, so the pixel adds little. The probe was probably chosen from where the picture lies during its window, not from where this test has put it.

Moving the probe to something like (100, 100) would catch this one stray draw, but it would still depend on guessing where the error lands. The claim is that nothing is drawn, and that is a statement about the whole frame. I therefore want a helper that scans the image and returns the smallest box holding every pixel that differs from a given ground colour, with a fixed empty value when no pixel differs. I call it box_off_ground, and its result is a small PixelBox with an equality operator and a stream operator, so a failure prints both corners.

With the leftover sprite drawn by mistake, the present probe reads black and passes. The box would be (0, 0) to (361, 286), with the right column and bottom row exclusive, and comparing it with no_pixels fails and shows where the stray picture is. For a correct schedule the scan finds only black and returns no_pixels. An empty box implies that (150, 700) is black, so the old probe can go without losing any coverage.

The same test tries only the far end of the window. The header for the timing says that outside the window nothing is set and nothing is drawn, and this applies equally before the start. The small picture opens at 21, so I run the same expectations at just_below(21.0f) and just_above(22.5f). A SCOPED_TRACE with the show time tells the two apart when one fails. Since the sprite must be left alone, the first pass needs no reset before the second.

An emptiness check can pass for the wrong reason, for example if the leftover colour blended to black on black. I work it through: orange is (200, 100, 50), tinted by 11 and blended at alpha 200, which leaves about 7, 3 and 2 in the three channels. That is dim but not black. I still prefer the test to prove it, so at the end it draws the sprite directly onto a cleared target and expects the box (0, 0) to (361, 286). This pins down the helper's edges and shows that the stray draw would have been seen.

The stacked test has a related hole. Its comment says the karate pictures run from (600, 280) to (1400, 880), but near that corner it looks only at (1399, 879) and (1400, 880). The second pixel is diagonal to the corner, so it is background as soon as either the right edge or the bottom edge is correct. Suppose the top picture reached column 1410 with the bottom still at 880. Pixel (1399, 879) would be karate and (1400, 880) would be background, so both checks would pass.

Taking the box against background_colour there gives (600, 280) to (1400, 880) when the pictures are right, and a right edge of 1410 in the example. It settles all four edges at once, and it also catches an earlier karate frame sticking out from under the last one. The figure around (916, 700) lies inside that area, so it does not disturb the box. I also check that (600, 280) has the last frame's colour, because the box says where something lies but not which picture is on top. This relies on the background covering the whole frame at that moment, which is probably why the test gives it a picture that large.

In the gliding picture test the existing points already fix the edges well: (149, 618), (150, 617) and (870, 1079) are black, and (869, 1079) is inside. They say nothing about the rest of the frame, so a second copy elsewhere would go unseen. One box check, (150, 618) to (870, 1080), closes that gap. The bottom is 1080 because the picture runs off the target after row 1079. The point checks stay, as they compare colours and the box does not.

A box has a limit: it does not notice a hole within the area. That is acceptable here, because the fault I am after is a picture landing where none belongs, and the point checks still cover the inside. Comparing every pixel with an expected image would be stricter, but it would need rules for the figure's edges, which fall on fractions of a pixel after scaling.

The cost is a scan of each frame through pixel_at, roughly two million pixels if the target is 1920 x 1080, for five frames in all. That is small beside the rendering and reading back. The helper needs std::min and std::max, so <algorithm> joins the includes. The opening comment, which says that the pixel checks come down to colours and edges, should mention the covered box as well.

@@ -5,7 +5,7 @@
  * only when sprite_cue_runs holds and timed_sprite_frame says it is drawn. It names the sprite
  * through the member-pointer table schedule_sprites. The draw tests give a PictureCatalogue
  * solid-colour textures through member pointers before calling draw_sprite_schedule, so the pixel
- * checks come down to colours and edges.
+ * checks come down to colours, edges and the box of the frame that is covered at all.
  */
 #include "sprites/sprite_schedule.h"
 
@@ -13,6 +13,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderTexture.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
@@ -132,6 +133,39 @@
                     SpanCase{"the closing picture's last instant", 165.0f, {"morse_code 0"}},
                     SpanCase{"nothing after the closing picture", just_above(165.0f), {}}));
 
+// A box of pixels, from its top-left pixel up to, but not including, column `right` and row `bottom`.
+struct PixelBox {
+    unsigned left, top, right, bottom;
+};
+
+bool operator==(const PixelBox& a, const PixelBox& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    return out << "(" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+const PixelBox no_pixels{0, 0, 0, 0};
+
+// The smallest box that holds every pixel of `frame` that is not `ground`, or no_pixels when all of them are. It
+// looks at the whole frame, so a picture drawn where none belongs shows wherever it lands.
+PixelBox box_off_ground(const sf::Image& frame, sf::Color ground) {
+    const sf::Vector2u size = frame.getSize();
+    PixelBox box{size.x, size.y, 0, 0};
+    for (unsigned y = 0; y < size.y; ++y) {
+        for (unsigned x = 0; x < size.x; ++x) {
+            if (pixel_at(frame, x, y) != ground) {
+                box.left   = std::min(box.left, x);
+                box.top    = std::min(box.top, y);
+                box.right  = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        }
+    }
+    return box.right == 0 ? no_pixels : box;
+}
+
 // Drawing the schedule into an offscreen target, with plain-coloured pictures of the show's sizes.
 class SpriteScheduleDrawTest : public testing::Test {
 protected:
@@ -181,6 +215,8 @@
     EXPECT_EQ(pixel_at(frame, 150, 617), sf::Color::Black);
     EXPECT_EQ(pixel_at(frame, 869, 1079), inside);
     EXPECT_EQ(pixel_at(frame, 870, 1079), sf::Color::Black);
+    // Nothing lies anywhere else on the frame; the target's last row cuts the picture off.
+    EXPECT_EQ(box_off_ground(frame, sf::Color::Black), (PixelBox{150, 618, 870, 1080}));
 }
 
 TEST_F(SpriteScheduleDrawTest, LeavesAPictureOutsideItsWindowUntouched) {
@@ -188,12 +224,22 @@
     const sf::Color set_up_colour{11, 11, 11, 200};
     pictures.sprite_qbx_4.setColor(set_up_colour);
     pictures.sprite_qbx_4.setPosition({1, 2});
-    // One float after the small picture's window closes, so the schedule must neither draw it nor
-    // reset the colour and position set above.
-    const sf::Image frame = draw(just_above(22.5f));
-    EXPECT_EQ(pictures.sprite_qbx_4.getColor(), set_up_colour);
-    EXPECT_EQ(pictures.sprite_qbx_4.getPosition(), sf::Vector2f(1, 2));
-    EXPECT_EQ(pixel_at(frame, 150, 700), sf::Color::Black);
+    // One float before the small picture's window opens and one float after it closes, so the
+    // schedule must neither draw it, there or anywhere, nor reset the colour and position set above.
+    for (const float show_time : {just_below(21.0f), just_above(22.5f)}) {
+        SCOPED_TRACE(testing::Message() << "at " << show_time);
+        const sf::Image frame = draw(show_time);
+        EXPECT_EQ(pictures.sprite_qbx_4.getColor(), set_up_colour);
+        EXPECT_EQ(pictures.sprite_qbx_4.getPosition(), sf::Vector2f(1, 2));
+        EXPECT_EQ(box_off_ground(frame, sf::Color::Black), no_pixels);
+    }
+    // Drawn as it was left, the picture would show: dim, but not black, from (-359, -282) on, of
+    // which the target keeps the part below and right of its own corner.
+    target.clear(sf::Color::Black);
+    target.draw(pictures.sprite_qbx_4);
+    target.display();
+    const sf::Image stray = target.getTexture().copyToImage();
+    EXPECT_EQ(box_off_ground(stray, sf::Color::Black), (PixelBox{0, 0, 361, 286}));
 }
 
 TEST_F(SpriteScheduleDrawTest, LaterCuesLieOnTop) {
@@ -216,6 +262,9 @@
     // The karate pictures are doubled from (600, 280) to (1400, 880); the last frame lies on top.
     EXPECT_EQ(pixel_at(frame, 1399, 879), karate_colours[3]);
     EXPECT_EQ(pixel_at(frame, 1400, 880), background_colour);
+    EXPECT_EQ(pixel_at(frame, 600, 280), karate_colours[3]);
+    // All four edges: no karate frame, nor the figure, reaches past that box onto the background.
+    EXPECT_EQ(box_off_ground(frame, background_colour), (PixelBox{600, 280, 1400, 880}));
     // The figure, at a fifth of its size around (916, 700), lies on the karate pictures.
     EXPECT_EQ(pixel_at(frame, 916, 700), figure_colour);
     // The pre-scale makes the figure 0.2 of its size, so 494 x 470 becomes about 99 x 94 around
